The test of "lexomat-wrd progress" checks the stage counts against one fixed record only: a single word is learnt, after exactly four right answers, and no learnt word is answered again. A command that got the learnt threshold wrong by one, or kept a word learnt after a lapse, would pass. We want the test to cover histories that move a word between learning and learnt, including answers that reach an existing record later and a word that stands in two dictionaries. With no record, the line of each dictionary should be checked as well, not just the total.

The record that init builds holds four histories. The word cat gets four right answers and is learnt, dog gets a wrong answer, no answer and then a right one, fox gets a hint and two showings, and cat with кошка gets a wrong answer but stands in no dictionary. tabSeparated then compares the whole output for that one state. This is a good check of the columns and of the total, but a weak check of the stages.

The rule behind the stages lives in the progress code. A right answer moves a word up one box, to box 5 at most. A wrong answer, no answer or a hint puts it back to box 1. Being shown lifts a new word to box 1 and leaves any other word where it is. A word is learnt from box 4 on, and any other word that has been answered is learning.

Against that rule, the fixed record leaves most of the boundary untested. The learnt word has four right answers, while the learning words stand in box 2 (dog) and box 1 (fox). Nothing ends in box 3, so a command that counted words as learnt from box 3 on would print the same table. Nothing falls back from learnt either, so a command that never took a word out of that stage would also print the same table.

I could put more words into init to cover these cases. However, every count in tabSeparated and in the aligned output rests on those dictionaries and that record, and a larger sum says less about which history went wrong. A table of histories, each with its own small folder and record, keeps every failure separate and leaves the existing numbers alone. So stageFollowsTheHistory is data-driven, and each row names its case.

Each row holds a list of AnswerKind and the eight numbers that the command must print after the dictionary name. I write these numbers out instead of working them out with WordProgress::Add. If the test called the same code that the record uses, a mistake in NextBox would change both sides and the comparison would still succeed.

Take three right answers for one word. They bring it to box 3, so the row expects new 0, learning 1, learnt 0 and right 3. With one showing in front of the same three answers, the word starts from box 1 and reaches box 4, so the row expects learning 0, learnt 1, right 3 and shown 1. The present checks contain neither history, while the new rows fix both sides of the threshold.

The rows that begin with four right answers cover what happens after a word is learnt. A showing leaves it learnt, whereas a wrong answer, no answer or a hint each return it to learning. Two more rows start with six right answers, which end in box 5 because that is the top. After a wrong answer, two right answers reach only box 3 and three reach box 4. This shows that a lapse goes back to the first box, not down by one.

The small folder holds the same word in two dictionaries, tom_0.wrd and tom_1.wrd. Both dictionary lines and the total must then carry the same eight numbers, because the total counts a shared word once. This also avoids assuming anything about how the command presents a folder with a single dictionary, which the existing cases do not settle.

One more case belongs on the record from init, because the small table always starts from an empty one. laterAnswersMoveWordsInEveryDictionary adds a wrong answer for cat and three right answers for fox to the record that already exists. In tom_0.wrd learning goes from 1 to 2 and learnt from 1 to 0, while wrong goes from 1 to 2. In tom_2.wrd cat moves to learning as well, although its answers are recorded under the name tom_0.wrd.

The total of that case deserves a closer look. Right is 4 for cat, 1 for dog and 3 for fox, which makes 8, and wrong is 2. The stages in the total stay at 3 new, 2 learning and 1 learnt, because cat leaves the learnt stage as fox enters it. Looking at the total alone would therefore hide both moves, so the whole table has to be compared.

These cases need to write to a record from inside a test, and the present helper makes that awkward. record takes an open ProgressStore, so each test would have to open one and make sure it is gone before the command starts. I let record take the path and open the store itself. The store is destroyed when record returns, so the command never meets a record that the test still has open. init then needs no store of its own, and its histories stay as they are.

The cost is that init opens the file once per word, which is four times. An existing record opens as Opened, and record checks that result at every call, so the check that init makes today is kept. The answers all share one timestamp, which does no harm here: the box follows the order in which the answers are added, and these tests print nothing of the review schedule.

withoutARecordEveryWordIsNew has a similar blind spot. It asks only that the output end with a total of 6 new words, so wrong numbers in the lines above would pass. The dictionaries hold 3, 2 and 2 words, which add up to 7, and the total is 6 because cat is shared. Comparing the complete output includes the old condition on the last line and also pins those three lines and their order.

The header line is now needed in four tests, so it becomes the constant TsvHeader instead of being typed out again. Each expected table is stored in a QString before the comparison, so that QCOMPARE gets two values of the same type and can print both when they differ. tabSeparated keeps exactly the text it expects today. No production code has to change, since every expected value follows from the box rules and from the output format that the test already fixes.

@@ -1,4 +1,5 @@
-// "lexomat-wrd progress" on a record and a folder whose counts are known.
+// "lexomat-wrd progress" on a record and a folder whose counts are known, and on histories that
+// move a word from one stage to another.
 #include "dict/word_file.h"
 #include "folder_files.h"
 #include "progress/progress_store.h"
@@ -11,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first line of the --tsv output.
+const QString TsvHeader = u"dictionary\tnew\tlearning\tlearnt\tright\twrong\tunanswered\thints\tshown\n"_s;
 
 struct Result
 {
@@ -38,10 +42,13 @@
     return result;
 }
 
-// Records each kind once, in order, for the word and meanings of `line`. All answers carry the
-// same timestamp and the dictionary name tom_0.wrd.
-void record(ProgressStore &store, const QString &line, const QList<AnswerKind> &kinds)
-{
+// Opens the record at `path`, creating it when missing, and adds each kind once, in order, for the
+// word and meanings of `line`. All answers carry the same timestamp and the dictionary name
+// tom_0.wrd. The store is gone on return, so the command never meets a record still open here.
+void record(const QString &path, const QString &line, const QList<AnswerKind> &kinds)
+{
+    ProgressStore store;
+    QCOMPARE(store.Open(path), ProgressStore::OpenResult::Opened);
     const WordKey key = WordKey::FromLine(line);
     for (const AnswerKind kind : kinds)
         QVERIFY(store.Record({key.english, key.meanings, kind}, u"tom_0.wrd"_s, 1700000000000));
@@ -73,15 +80,13 @@
         // The same word as in tom_0: one word, counted once in the total.
         writeDictionary(m_folder + u"/tom_2.wrd"_s, {u"cat,кот,"_s, u"yak,як,"_s});
         m_record = m_dir->filePath(u"record.sqlite"_s);
-        ProgressStore store;
-        QCOMPARE(store.Open(m_record), ProgressStore::OpenResult::Opened);
         using K = AnswerKind;
-        record(store, u"cat,кот,"_s, {K::Right, K::Right, K::Right, K::Right}); // learnt
-        record(store, u"dog,пёс,"_s, {K::Wrong, K::Unanswered, K::Right});     // learning
-        record(store, u"fox,лиса,"_s, {K::Hint, K::Shown, K::Shown});           // learning
+        record(m_record, u"cat,кот,"_s, {K::Right, K::Right, K::Right, K::Right}); // learnt
+        record(m_record, u"dog,пёс,"_s, {K::Wrong, K::Unanswered, K::Right});     // learning
+        record(m_record, u"fox,лиса,"_s, {K::Hint, K::Shown, K::Shown});           // learning
         // "cat" with кошка is a different key from "cat" with кот, so its wrong answer counts in
         // no dictionary and not in the total.
-        record(store, u"cat,кошка,"_s, {K::Wrong});                             // in no dictionary
+        record(m_record, u"cat,кошка,"_s, {K::Wrong});                             // in no dictionary
     }
 
     void tabSeparated()
@@ -93,11 +98,12 @@
         // wrong 1 and unanswered 1. tom_2 counts cat again, with yak new. tom_10 has fox learning,
         // elk new, 1 hint and 2 shown. The total counts cat once: new 3 (owl, yak, elk), learning
         // 2, learnt 1, right 5.
-        QCOMPARE(result.out, u"dictionary\tnew\tlearning\tlearnt\tright\twrong\tunanswered\thints\tshown\n"
-                             "tom_0.wrd\t1\t1\t1\t5\t1\t1\t0\t0\n"
-                             "tom_2.wrd\t1\t0\t1\t4\t0\t0\t0\t0\n"
-                             "tom_10.wrd\t1\t1\t0\t0\t0\t0\t1\t2\n"
-                             "total\t3\t2\t1\t5\t1\t1\t1\t2\n"_s);
+        const QString expected = TsvHeader
+            + u"tom_0.wrd\t1\t1\t1\t5\t1\t1\t0\t0\n"
+              "tom_2.wrd\t1\t0\t1\t4\t0\t0\t0\t0\n"
+              "tom_10.wrd\t1\t1\t0\t0\t0\t0\t1\t2\n"
+              "total\t3\t2\t1\t5\t1\t1\t1\t2\n"_s;
+        QCOMPARE(result.out, expected);
     }
 
     // Without --record, the record of the user's data folder, as the program keeps it.
@@ -118,14 +124,90 @@
         QCOMPARE(lines[4], u"total         3         2       1      5      1           1      1      2"_s);
     }
 
+    // Each row is the history of one word and the counts the command prints for it: new, learning,
+    // learnt, right, wrong, unanswered, hints and shown.
+    void stageFollowsTheHistory_data()
+    {
+        using K = AnswerKind;
+        using Kinds = QList<AnswerKind>;
+        QTest::addColumn<Kinds>("kinds");
+        QTest::addColumn<QString>("counts");
+
+        // A right answer moves the word up one box; box 4 is the first that counts as learnt.
+        QTest::newRow("one right") << Kinds{K::Right} << u"0\t1\t0\t1\t0\t0\t0\t0"_s;
+        QTest::newRow("three right") << Kinds(3, K::Right) << u"0\t1\t0\t3\t0\t0\t0\t0"_s;
+        // A showing or a hint puts a new word into box 1, and a second showing lifts it no further.
+        QTest::newRow("shown, three right")
+            << Kinds{K::Shown} + Kinds(3, K::Right) << u"0\t0\t1\t3\t0\t0\t0\t1"_s;
+        QTest::newRow("shown twice, two right")
+            << Kinds(2, K::Shown) + Kinds(2, K::Right) << u"0\t1\t0\t2\t0\t0\t0\t2"_s;
+        QTest::newRow("hint, three right")
+            << Kinds{K::Hint} + Kinds(3, K::Right) << u"0\t0\t1\t3\t0\t0\t1\t0"_s;
+        // A learnt word stays learnt when it is shown; the other outcomes put it back to box 1.
+        QTest::newRow("learnt, shown")
+            << Kinds(4, K::Right) + Kinds{K::Shown} << u"0\t0\t1\t4\t0\t0\t0\t1"_s;
+        QTest::newRow("learnt, wrong")
+            << Kinds(4, K::Right) + Kinds{K::Wrong} << u"0\t1\t0\t4\t1\t0\t0\t0"_s;
+        QTest::newRow("learnt, unanswered")
+            << Kinds(4, K::Right) + Kinds{K::Unanswered} << u"0\t1\t0\t4\t0\t1\t0\t0"_s;
+        QTest::newRow("learnt, hint")
+            << Kinds(4, K::Right) + Kinds{K::Hint} << u"0\t1\t0\t4\t0\t0\t1\t0"_s;
+        // From the top box too, a lapse leads back to box 1: three right answers make up for it.
+        QTest::newRow("top box, wrong, two right")
+            << Kinds(6, K::Right) + Kinds{K::Wrong} + Kinds(2, K::Right) << u"0\t1\t0\t8\t1\t0\t0\t0"_s;
+        QTest::newRow("top box, wrong, three right")
+            << Kinds(6, K::Right) + Kinds{K::Wrong} + Kinds(3, K::Right) << u"0\t0\t1\t9\t1\t0\t0\t0"_s;
+    }
+
+    void stageFollowsTheHistory()
+    {
+        QFETCH(QList<AnswerKind>, kinds);
+        QFETCH(QString, counts);
+        // The word stands in two dictionaries, so both lines and the total show the same counts.
+        const QString folder = m_dir->filePath(u"one-word"_s);
+        QDir().mkpath(folder);
+        writeDictionary(folder + u"/tom_0.wrd"_s, {u"owl,сова,"_s});
+        writeDictionary(folder + u"/tom_1.wrd"_s, {u"owl,сова,"_s});
+        const QString path = m_dir->filePath(u"one-word.sqlite"_s);
+        record(path, u"owl,сова,"_s, kinds);
+        const Result result = runWrd({u"progress"_s, folder, u"--tsv"_s, u"--record"_s, path}, m_dir->path());
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        const QString expected = TsvHeader + u"tom_0.wrd\t"_s + counts + u"\ntom_1.wrd\t"_s + counts
+            + u"\ntotal\t"_s + counts + u"\n"_s;
+        QCOMPARE(result.out, expected);
+    }
+
+    // Answers added to a record that exists: cat lapses in both of its dictionaries, fox is learnt.
+    void laterAnswersMoveWordsInEveryDictionary()
+    {
+        using K = AnswerKind;
+        record(m_record, u"cat,кот,"_s, {K::Wrong});
+        record(m_record, u"fox,лиса,"_s, {K::Right, K::Right, K::Right});
+        const Result result = runWrd({u"progress"_s, m_folder, u"--tsv"_s, u"--record"_s, m_record}, m_dir->path());
+        QCOMPARE(result.code, 0);
+        // The total has right 4 + 1 + 3 = 8; cat and dog are learning, fox is learnt.
+        const QString expected = TsvHeader
+            + u"tom_0.wrd\t1\t2\t0\t5\t2\t1\t0\t0\n"
+              "tom_2.wrd\t1\t1\t0\t4\t1\t0\t0\t0\n"
+              "tom_10.wrd\t1\t0\t1\t3\t0\t0\t1\t2\n"
+              "total\t3\t2\t1\t8\t2\t1\t1\t2\n"_s;
+        QCOMPARE(result.out, expected);
+    }
+
     void withoutARecordEveryWordIsNew()
     {
         const QString missing = m_dir->filePath(u"none.sqlite"_s);
         const Result result = runWrd({u"progress"_s, u"--tsv"_s, m_folder, u"--record"_s, missing}, m_dir->path());
         QCOMPARE(result.code, 0);
         QVERIFY2(result.err.contains(u"no record at "_s + missing), qPrintable(result.err));
-        // All six distinct words (cat, dog, owl, fox, elk, yak) count as new.
-        QVERIFY(result.out.endsWith(u"total\t6\t0\t0\t0\t0\t0\t0\t0\n"_s));
+        // All six distinct words (cat, dog, owl, fox, elk, yak) count as new, cat once in the total.
+        const QString expected = TsvHeader
+            + u"tom_0.wrd\t3\t0\t0\t0\t0\t0\t0\t0\n"
+              "tom_2.wrd\t2\t0\t0\t0\t0\t0\t0\t0\n"
+              "tom_10.wrd\t2\t0\t0\t0\t0\t0\t0\t0\n"
+              "total\t6\t0\t0\t0\t0\t0\t0\t0\n"_s;
+        QCOMPARE(result.out, expected);
         // Reading a record that does not exist must not create one.
         QVERIFY(!QFileInfo::exists(missing));
     }
